The microphone sender takes a local and a remote RTCP port, but the receiver gets no RTCP from it. It cannot relate the time stamps to a wall clock or compare what arrived with what was sent, and it can only guess from silence that the talk is over. When both RTCP ports are given, please send standard sender reports to the remote RTCP port, starting with the first sound and then about every five seconds, and a BYE when sending ends. With either port 0, no RTCP should go out. The RTP datagrams must stay as they are.

The sending loop encodes one step of 160 samples every 20 ms and passes it to `sendto` on `m_nRtp`, and that is the only traffic it produces. The capture record also carries `wLocalRtcpPort` and `wRemoteRtcpPort`, and the class holds the local RTCP port beside the RTP one. So a caller can fill in both ports, and the remote one still hears nothing.

This matters because the RTP datagrams alone leave the receiver short of three facts. The time stamp starts at a random value and counts samples, so it says nothing about wall-clock time. A receiver can find gaps between sequence numbers, but it has no total to check against. And when the loop returns, the datagrams simply cease, which looks the same as a broken network.

RTCP already has an answer to each of these. A sender report pairs an NTP time with an RTP time stamp and carries the packet count and the payload octet count. A BYE announces the end. The library's own RTP relay acts on a BYE from a device, so it is reasonable for our sender to offer the same courtesy in the other direction.

I build the report in a small free function in the anonymous namespace, because the class declaration has no need to know about it. `RtcpReport` takes the SSRC, the time stamp and the two counts, and returns one compound packet. RTCP expects a compound packet to start with a report and to include a source description with a CNAME, so both parts are always present, and the BYE is appended only at the end. The sizes are fixed: 28 bytes for the sender report and 20 for the source description, so a regular report is 48 bytes. The BYE takes 8 more, which makes 56.

The CNAME needs some text, and the record offers no name for the sender. A user and host name would tell the receiver more about the machine than it needs. I therefore write the SSRC as eight hexadecimal digits. An SSRC of 0x1a2b3c4d gives the CNAME "1a2b3c4d". With the type byte, the length byte and two zero bytes, the item fills exactly three 32-bit words, so no general padding code is needed.

For the counts I have to look at the result of `sendto`, which the present code discards. A failed send must still not stop the stream, so the loop carries on either way, but only a datagram that the socket accepted is added to `dwPackets` and `dwOctets`. The octet count covers payload only, so the 12 header bytes are subtracted. Both counters are 32-bit unsigned and wrap, as the fields in the report do.

Take an A-law stream whose first time stamp happens to be 1000. Today the receiver gets a 172-byte RTP datagram and nothing on its RTCP port. With the change it gets the same RTP datagram, and then a 48-byte report that says one packet, 160 octets and RTP time 1160. With DVI4 the first payload is the 4-byte state header plus 80 bytes of samples, so the octet count in the first report is 84.

The report gives 1160 and not 1000 because it is sent after the time stamp has moved on by a step. That value belongs to the moment just after the last sample read, which for a real microphone is close to the present, and the present is what the NTP field holds. Using the stamp of the datagram just sent would put the pair about 20 ms apart. In the closing report the clock may be up to roughly one step ahead of the stamp in an ordinary stop, which is small enough to accept.

The first report goes out right after the first datagram, which RTCP permits for a unicast session, so a receiver can map the clocks from the start. Later ones follow once `kReportInterval`, five seconds, has passed on the steady clock. I considered counting 250 steps instead, but the loop may catch up quickly or drop slots after a stall, and then a step count would no longer measure five seconds. RTCP also suggests randomising the interval, mainly to keep large groups from reporting in unison. With one sender and one receiver I leave that out.

The loop is left in three places: when a stop is requested, when the capture device goes away, and when the A-law encoder fails. All three use `return` today. I turn them into `break` and send the closing report once after the loop, so the receiver hears the end whatever the cause. Calling the BYE before each `return` would work as well, but it would be easy to forget at a fourth exit. In the stop case, `break` also leaves the scope of the `unique_lock`, so the mutex is released before the BYE is sent.

A BYE makes sense only from a source that has been heard. If the stop comes before the first datagram, `dwPackets` is still 0 and nothing is sent. The same test guards the regular reports: should the first sends fail, the first report waits for the first datagram that does go out, and `tNextReport` is not moved in the meantime.

The ports decide whether there is any RTCP at all. A local RTCP port of 0 leaves `m_nRtcp` at -1, and a remote port of 0 gives no destination, so in both cases the reporting lambda returns at once. I could send from the RTP socket when the local RTCP port is missing, but a 0 there already means that the caller wants no RTCP, and reports from an unexpected source port may well be ignored. A caller that fills in both ports will notice new datagrams on the remote one, and that is the purpose of the feature.

The guarantee about stopping is kept. The class promises that `Stop` returns when nothing more is sent. The BYE is sent by the capture thread itself, and `Stop` joins that thread before it closes the sockets, so the BYE goes out before `Stop` returns and the RTCP socket is still open when it does. No extra lock is needed, since the counters and the time stamp are locals of `Run`. The comment at the top of the file describes what `Run` does, so it has to mention the reports and the BYE.

A test should bind two local UDP sockets as the remote RTP and RTCP ports. It should check that the first report begins with the bytes 80 c8 00 06, carries the SSRC of the RTP datagrams, and gives a time stamp 160 above that of the first one. After a stop, the last RTCP datagram should be 56 bytes long and end in a BYE with the same SSRC, and its packet count should equal the number of RTP datagrams received over loopback, provided none are lost. A second run with the remote RTCP port at 0 should deliver sound on the RTP socket and nothing on the other.

@@ -2,8 +2,9 @@
  * Sends microphone sound as RTP, one datagram for every 20 ms, from a thread of its own. Start
  * checks the format, opens the device, binds the sockets and launches Run last, undoing the
  * earlier steps when a later one fails. Run waits for its next time slot, reads a step of samples,
- * encodes it and sends it. Stop raises a flag under the mutex, wakes and joins the thread, and
- * only then closes the sockets and the device, which Run uses without a lock.
+ * encodes it and sends it. When the record names both RTCP ports, Run also sends a sender report
+ * every few seconds and a BYE when it ends. Stop raises a flag under the mutex, wakes and joins
+ * the thread, and only then closes the sockets and the device, which Run uses without a lock.
  */
 #include "audiocapture.h"
 
@@ -33,6 +34,50 @@
 const unsigned int kStepSamples = 160;  // 20 ms
 const std::chrono::milliseconds kStep(20);
 const unsigned int kDeviceBufferMs = 200;
+// The usual least time between two RTCP reports.
+const std::chrono::seconds kReportInterval(5);
+// Seconds from 1900, where NTP time begins, to 1970.
+const uint32_t kNtpUnixOffset = 2208988800u;
+
+void Put32(std::vector<uint8_t> *pOut, uint32_t dwValue)
+{
+    for (int nShift = 24; nShift >= 0; nShift -= 8) {
+        pOut->push_back(static_cast<uint8_t>(dwValue >> nShift));
+    }
+}
+
+// A compound RTCP packet: the sender report, the source description that must go with it and, at
+// the end of the stream, a BYE. dwTimeStamp is the RTP time of the present moment.
+std::vector<uint8_t> RtcpReport(uint32_t dwSsrc, uint32_t dwTimeStamp, uint32_t dwPackets, uint32_t dwOctets,
+                                bool bBye)
+{
+    const uint64_t qwNs = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                                    std::chrono::system_clock::now().time_since_epoch())
+                                                    .count());
+    std::vector<uint8_t> vOut;
+    // The first word of each part: version 2, a count, the packet type, and the length in 32-bit
+    // words less one.
+    Put32(&vOut, 0x80c80006u);  // sender report (200), no reception blocks
+    Put32(&vOut, dwSsrc);
+    Put32(&vOut, static_cast<uint32_t>(qwNs / 1000000000u + kNtpUnixOffset));
+    Put32(&vOut, static_cast<uint32_t>(((qwNs % 1000000000u) << 32) / 1000000000u));
+    Put32(&vOut, dwTimeStamp);
+    Put32(&vOut, dwPackets);
+    Put32(&vOut, dwOctets);
+    Put32(&vOut, 0x81ca0004u);  // source description (202), one source
+    Put32(&vOut, dwSsrc);
+    vOut.push_back(1);  // CNAME, the SSRC as 8 hexadecimal digits
+    vOut.push_back(8);
+    for (int nShift = 28; nShift >= 0; nShift -= 4) {
+        vOut.push_back(static_cast<uint8_t>("0123456789abcdef"[(dwSsrc >> nShift) & 15]));
+    }
+    vOut.insert(vOut.end(), 2, 0);  // ends the items and fills the word
+    if (bBye) {
+        Put32(&vOut, 0x81cb0001u);  // BYE (203), one source
+        Put32(&vOut, dwSsrc);
+    }
+    return vOut;
+}
 
 }  // namespace
 
@@ -131,19 +176,33 @@
     // A device that delivers at once (a file) is paced by the clock; a real
     // one by its own sampling.
     auto tNext = std::chrono::steady_clock::now();
+    auto tNextReport = tNext;
+    uint32_t dwPackets = 0;
+    uint32_t dwOctets = 0;  // payload only, without the RTP headers
+    const auto fnReport = [&](bool bBye) {
+        // Either RTCP port left at 0 means that no reports are wanted.
+        if (m_nRtcp < 0 || m_tParam.wRemoteRtcpPort == 0) {
+            return;
+        }
+        sockaddr_in tReportTo = tTo;
+        tReportTo.sin_port = htons(m_tParam.wRemoteRtcpPort);
+        const std::vector<uint8_t> vReport = RtcpReport(dwSsrc, dwTimeStamp, dwPackets, dwOctets, bBye);
+        (void)sendto(m_nRtcp, vReport.data(), vReport.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr *>(&tReportTo), sizeof(tReportTo));
+    };
     for (bool bFirst = true;; bFirst = false) {
         {
             std::unique_lock<std::mutex> lock(m_mtx);
             // True means stop, false means that the slot has come. The first slot is the present
             // moment, so the first datagram does not wait.
             if (m_cv.wait_until(lock, tNext, [this] { return m_bStop; })) {
-                return;
+                break;
             }
         }
         const long nGot = m_pcm.Read(vSamples.data(), kStepSamples, 100);
         if (nGot < 0) {
             TraceLine("capture: the capture device went away");
-            return;
+            break;
         }
         // what the device did not deliver in time goes as silence, so the time line stays whole
         memset(vSamples.data() + nGot, 0, (kStepSamples - static_cast<size_t>(nGot)) * sizeof(int16_t));
@@ -155,11 +214,14 @@
             dvi4.Encode(vSamples.data(), kStepSamples, &vDatagram);
         } else if (!alaw.Encode(vSamples.data(), kStepSamples, &vDatagram)) {
             TraceLine("capture: the A-law encoder failed");
-            return;
-        }
-        // a receiver that is not there yet is no reason to stop
-        (void)sendto(m_nRtp, vDatagram.data(), vDatagram.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&tTo),
-                     sizeof(tTo));
+            break;
+        }
+        // a receiver that is not there yet is no reason to stop; the reports count what went out
+        if (sendto(m_nRtp, vDatagram.data(), vDatagram.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&tTo),
+                   sizeof(tTo)) >= 0) {
+            ++dwPackets;
+            dwOctets += static_cast<uint32_t>(vDatagram.size() - 12);
+        }
         ++wSeq;
         // The time stamp counts samples, not milliseconds, and moves by a full step even when the
         // device fell short. Both counters are unsigned and wrap to 0, as RTP expects.
@@ -172,6 +234,16 @@
             // far behind (a stalled machine): go on from now rather than send a burst
             tNext = tNow;
         }
+        // The first report follows the first datagram at once. The time stamp has moved on by
+        // then and stands for the end of the samples just read, which is about now.
+        if (dwPackets != 0 && tNow >= tNextReport) {
+            fnReport(false);
+            tNextReport = tNow + kReportInterval;
+        }
+    }
+    // Whatever ended the loop, the receiver is told; a source that was never heard says no BYE.
+    if (dwPackets != 0) {
+        fnReport(true);
     }
 }
 
